The start page tests check how many documents are open afterwards, but the recent-file list is looked at for one clicked file only. If the page opened the wrong file after the open dialog, or disturbed the list when cancelled, they would still pass. Check the recent-file list after every start page outcome, and also cover clicking the most recent file.

For each StartPageCase the test compares the shown dialogs, m_bOpenStartUpGraphs and OpenDocumentCount() with expected values. The recent-file list is read only when c.clickIndex is 2, and then only its entry 0. A document count says that something opened, not which file it was. The open_dialog_confirmed case shows the gap best: it expects a count of 1, and opening any other file gives the same count.

The recent-file list is a good witness for this. Opening a file puts it at the front, which the present check for index 2 already relies on, and CDocManager::AddToRecentFileList hands the path straight to the list. Cancelling the page, cancelling the dialog or making a new project involves no file path, so the list should stay as it was seeded. I could ask the active child window for its document's path instead, but that says nothing for the two cases that leave no document open, and it would not show a list that was changed by mistake.

I want the expectation in the case table and not in further branches on clickIndex and result. Each StartPageCase therefore gets the file names it expects in the list, most recent first. Names are enough, because the files all belong in the work folder of the test's own directory, and the full path can be built when comparing. The number of entries has to be asserted before the loop, so that a list of the wrong length stops the test before any entry is indexed. One loop then replaces the special branch for index 2 and still covers what that branch checked.

With open_dialog_confirmed, the present lines accept a count of 1 and look no further. The new lines require four entries: picked.kivp, first.kivp, gone.kivp and third.kivp. With recent_file_after_a_missing_one, the present lines compare only entry 0 with recent2. The new lines require exactly third.kivp, first.kivp and gone.kivp, so a second copy of third.kivp left at its old position would fail, as would the loss of the missing file's entry. The closed case expects first.kivp, gone.kivp and third.kivp, where today nothing about the list is compared.

The table also has no click on index 0, which is the lowest valid index and sits right beside the -1 that means no click. I add that case with one open document and an unchanged order. Its list check is weaker than the others, since first.kivp is at the front already, but opening third.kivp by mistake would move that file forward and fail. The four-entry expectation needs a list that holds at least four files; LoadStdProfileSettings defaults to 4, and the program probably keeps at least that many. The program itself needs no change, because these checks only pin down what it should already do.

@@ -357,6 +357,8 @@
     int clickIndex;         // for a recent-file click
     bool openDialogAnswer;  // for the open-file dialog
     int documents;          // open afterwards
+    // The recent-file list afterwards, as file names in the work folder, most recent first.
+    std::vector<std::string> recent;
 };
 
 class StartPageResults : public ShellTest, public ::testing::WithParamInterface<StartPageCase> {};
@@ -407,20 +409,30 @@
     EXPECT_EQ(dialogs.Shown(), std::vector<unsigned>{IDD_STARTUP});
     EXPECT_EQ(app.m_bOpenStartUpGraphs, 0) << "the check box goes back in every case";
     EXPECT_EQ(OpenDocumentCount(), c.documents);
-    if (c.clickIndex == 2) {
-        // Opening a recent file moves it to the front of the list, here from index 2 to index 0.
-        EXPECT_EQ(app.m_pDocManager->RecentFiles()[0], CString(recent2));
-    }
+    // The document count does not tell which file was opened, but the list does: an opened file
+    // goes to the front, and the other entries keep their order, the missing file included.
+    const auto& recent = app.m_pDocManager->RecentFiles();
+    ASSERT_EQ(recent.GetCount(), int(c.recent.size()));
+    for (int i = 0; i < int(c.recent.size()); ++i)
+        EXPECT_EQ(recent[i], CString((dir / "work" / c.recent[size_t(i)]).string())) << "entry " << i;
 }
 
 // Cancelling the page or the file dialog after it leaves no document open, while a new project, a
-// clicked file and a confirmed dialog each leave one.
+// clicked file and a confirmed dialog each leave one. Where no file is opened the recent-file list
+// stays as it was.
 INSTANTIATE_TEST_SUITE_P(Shell, StartPageResults, ::testing::Values(
-    StartPageCase{"closed", fw::IDCANCEL, -1, false, 0},
-    StartPageCase{"new_project", fw::IDOK, -1, false, 1},
-    StartPageCase{"recent_file_after_a_missing_one", CStartUpDlg::kResultOpen, 2, false, 1},
-    StartPageCase{"open_dialog_confirmed", CStartUpDlg::kResultOpen, -1, true, 1},
-    StartPageCase{"open_dialog_cancelled", CStartUpDlg::kResultOpen, -1, false, 0}),
+    StartPageCase{"closed", fw::IDCANCEL, -1, false, 0,
+                  {"first.kivp", "gone.kivp", "third.kivp"}},
+    StartPageCase{"new_project", fw::IDOK, -1, false, 1,
+                  {"first.kivp", "gone.kivp", "third.kivp"}},
+    StartPageCase{"most_recent_file", CStartUpDlg::kResultOpen, 0, false, 1,
+                  {"first.kivp", "gone.kivp", "third.kivp"}},
+    StartPageCase{"recent_file_after_a_missing_one", CStartUpDlg::kResultOpen, 2, false, 1,
+                  {"third.kivp", "first.kivp", "gone.kivp"}},
+    StartPageCase{"open_dialog_confirmed", CStartUpDlg::kResultOpen, -1, true, 1,
+                  {"picked.kivp", "first.kivp", "gone.kivp", "third.kivp"}},
+    StartPageCase{"open_dialog_cancelled", CStartUpDlg::kResultOpen, -1, false, 0,
+                  {"first.kivp", "gone.kivp", "third.kivp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
